In precise mode, a finding about an image-only button or link still suggests `.accessibilityLabel("TODO: Add description")`, even when the control shows a system symbol as plain as `trash` or `xmark.circle.fill`. The author then has to work out a text that the code already implies, and a pasted placeholder would be read aloud by VoiceOver. When the images shown in the control all stand for the same well-known action, the suggestion and the patch should propose that label, such as "Delete" or "Close". Otherwise, and outside precise mode, both texts should stay exactly as they are.

The rule fills in the same suggestion and the same patch for each finding, whatever the control shows. The suggestion is the fixed text `Add .accessibilityLabel("Description of button action") modifier`, and the patch is `.accessibilityLabel("TODO: Add description")`. Neither depends on `node`, although the rule has just decided that this node is a control whose label shows an image.

For many such controls the image already says what the control does. A call like `Image(systemName: "trash")` carries its symbol name as a string literal in the source, and a trash symbol in a button practically always means delete. A placeholder patch is also a small hazard of its own: if someone pastes it unchanged, the control has a label, so the missing-label check is satisfied while VoiceOver reads out "TODO: Add description".

So I want to derive a label from the symbol and use it in both texts. The first question is how to turn a symbol name into words. Splitting the name on its dots would be short and would cover any symbol, but it describes the drawing and not the action: `xmark` would become "Xmark" and `square.and.arrow.up` would become "Square and arrow up". That is hardly better for a VoiceOver user than the placeholder. A small table, `kSymbolMeanings`, that maps a symbol to the action it stands for gives "Close" and "Share" instead.

The action of the button would be another source, for instance a function named `deleteNote`. I decide against it here. Handler names are often things like `didTap` or `handleAction`, and the action may be a closure with several statements. The symbol is a smaller and more reliable vocabulary.

What the table leaves out matters as much as what it holds. A chevron or a directional arrow can mean back, previous or next depending on the screen. A `heart`, `star` or `bookmark` can mean add or remove depending on a state. A wrong label that looks finished is worse than a placeholder, so these symbols have no entry, and their controls keep today's texts. The comment above the table says so, because otherwise the next maintainer would probably add them in good faith.

Symbols come in drawn forms such as `.circle`, `.square` and `.fill`, and listing each combination would multiply the table. `plainSymbolName` therefore drops these suffixes from the end until none is left. It works only from the end, so `square.and.arrow.up` is untouched. The loop stops because every pass that finds a suffix shortens the name. One consequence needs care: `person.crop.circle` becomes `person.crop`, so the table holds that stem as well as `person`.

The lookup reads only the `systemName` argument, and only when it is a string literal. An asset image such as `Image("bin")` has no such argument and gives nothing. A name chosen with a ternary is not a literal, so it gives nothing either. A literal with an interpolation in it is taken as written, and that text matches no entry in the table.

Next is the question of which images count. The search has to stay inside the label part of the control, because a `NavigationLink` may build a whole destination view with its own images. `controlLabelOf` already gives that part, and `showsTextThroughOwnView` uses it in the same way. That function also gathers the content together with its descendants, since the content can itself be the call of interest, as in `label: Image(systemName: "plus")`. I need the same list, so I move the gathering into `withDescendants` and let both callers use it. The nodes and their order stay the same for `showsTextThroughOwnView`.

A label can hold several images, typically in an `if` and `else` pair that swaps the symbol. `proposedLabel` requires that every `Image` call it finds has a meaning and that all the meanings agree. If one image is unknown or two of them differ, it proposes nothing. Taking the first image would be simpler, but it would suggest "Play" for a control that shows a pause symbol half of the time.

Take `Button { remove() } label: { Image(systemName: "trash") }` in precise mode, reported because nothing labels it. Under the present lines the patch is `.accessibilityLabel("TODO: Add description")`. Under the new lines `symbolLabel` finds `trash` and returns "Delete", so the patch is `.accessibilityLabel("Delete")` and the suggestion is `Add .accessibilityLabel("Delete") modifier, or a label that says more exactly what this button does`. With `xmark.circle.fill` the name is cut to `xmark.circle` and then to `xmark`, which gives "Close".

For the opposite case, take a label that shows `Image(systemName: "play.fill")` in one branch and `Image(systemName: "pause.fill")` in the other. The first image sets the shared meaning to "Play", the second yields "Pause", and the function returns nothing. `suggestionText` then returns the old sentence, and `value_or` puts the old placeholder into the patch, so both strings match today's output character for character.

The proposal stays limited to precise mode. The default mode runs the rules as documented, and its output should not move, so `visit` calls `proposedLabel` only when `context().precise()` is true. Which controls are reported does not change in either mode, because the label is worked out after the `reported` decision. The fingerprint of a finding is computed from its id, file, start position and title, so a different suggestion or patch does not turn a known finding into a new one.

The new suggestion ends by inviting a more exact text, because "Delete" is a good start while "Delete note" is often better. That sentence has to say "button" or "link", which the description already works out inline from `control`. I give that word a name, `noun`, and use it in both places. The description keeps its wording. The modifier text is assembled in `labelModifier`, so the quoting is written once for the suggestion and the patch.

Tests should pin a plain symbol, a symbol with stacked suffixes, and a label given as a bare `Image` argument, each with the exact patch in precise mode. They should also check that the placeholder survives for an asset image, a computed name, a symbol outside the table such as `heart`, and two images that disagree. A `NavigationLink` whose destination contains a different symbol shows that only the label part is read, and its suggestion should say "link". Finally, the trash button in the default mode must still give the placeholder patch.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/framework/FindingBuilder.h"
@@ -57,6 +60,13 @@
          !hasAncestorModifier(call, "accessibilityLabel");
 }
 
+// The node itself, then everything inside it, in source order.
+std::vector<SyntaxNode> withDescendants(SyntaxNode node) {
+  std::vector<SyntaxNode> nodes{node};
+  for (const SyntaxNode inner : node.descendants()) nodes.push_back(inner);
+  return nodes;
+}
+
 // Arguments of an app's own view that hand it a text to show.
 bool isTextArgument(SyntaxNode argument) {
   static constexpr std::array<std::string_view, 7> kTextLabels = {
@@ -69,9 +79,7 @@
 bool showsTextThroughOwnView(SyntaxNode control) {
   const SyntaxNode content = controlLabelOf(control).content;
   if (!content) return false;
-  std::vector<SyntaxNode> nodes{content};
-  for (const SyntaxNode node : content.descendants()) nodes.push_back(node);
-  for (const SyntaxNode node : nodes) {
+  for (const SyntaxNode node : withDescendants(content)) {
     if (!node.is(NodeKind::CallExpr) || !node.calledExpression().is(NodeKind::DeclRef)) continue;
     const std::string_view name = node.calledExpression().baseName();
     if (name.empty() || name.front() < 'A' || name.front() > 'Z' || name == "Image") continue;
@@ -82,12 +90,97 @@
   return false;
 }
 
+// A system symbol and what a control that shows it does.
+struct SymbolMeaning {
+  std::string_view symbol;  // without its drawn forms, see plainSymbolName
+  std::string_view label;
+};
+
+// Left out on purpose: symbols whose meaning hangs on the screen (chevrons and directional
+// arrows: back or previous?) or on a state (`heart`, `star`, `bookmark`: add or remove?).
+constexpr auto kSymbolMeanings = std::to_array<SymbolMeaning>({
+    {"trash", "Delete"},
+    {"pencil", "Edit"},
+    {"square.and.pencil", "Compose"},
+    {"plus", "Add"},
+    {"xmark", "Close"},
+    {"checkmark", "Done"},
+    {"gear", "Settings"},
+    {"gearshape", "Settings"},
+    {"magnifyingglass", "Search"},
+    {"line.3.horizontal.decrease", "Filter"},
+    {"square.and.arrow.up", "Share"},
+    {"ellipsis", "More"},
+    {"questionmark", "Help"},
+    {"info", "Info"},
+    {"arrow.clockwise", "Refresh"},
+    {"arrow.uturn.backward", "Undo"},
+    {"arrow.uturn.forward", "Redo"},
+    {"doc.on.doc", "Copy"},
+    {"paperplane", "Send"},
+    {"printer", "Print"},
+    {"play", "Play"},
+    {"pause", "Pause"},
+    {"person", "Profile"},
+    {"person.crop", "Profile"},
+});
+
+// The symbol's name without its drawn forms: `xmark.circle.fill` is `xmark`.
+std::string_view plainSymbolName(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kForms = {".circle", ".square", ".fill"};
+  while (true) {
+    const auto form = std::ranges::find_if(
+        kForms, [name](std::string_view suffix) { return name.ends_with(suffix); });
+    if (form == kForms.end()) return name;
+    name.remove_suffix(form->size());
+  }
+}
+
+// What an `Image(systemName: "...")` call stands for; nothing for an asset, a computed name
+// or a symbol outside the table.
+std::optional<std::string_view> symbolLabel(SyntaxNode image) {
+  const SyntaxNode argument = argumentLabeled(image, "systemName");
+  if (!argument) return std::nullopt;
+  const std::optional<std::string> name = extractStringLiteral(argument.expression());
+  if (!name) return std::nullopt;
+  const auto meaning =
+      std::ranges::find(kSymbolMeanings, plainSymbolName(*name), &SymbolMeaning::symbol);
+  if (meaning == kSymbolMeanings.end()) return std::nullopt;
+  return meaning->label;
+}
+
+// The label to propose for the control: the meaning all its images share. Nothing when one
+// of them has no known meaning or two differ (a play symbol that turns into a pause).
+std::optional<std::string_view> proposedLabel(SyntaxNode control) {
+  const SyntaxNode content = controlLabelOf(control).content;
+  if (!content) return std::nullopt;
+  std::optional<std::string_view> shared;
+  for (const SyntaxNode node : withDescendants(content)) {
+    if (!isCallNamed(node, "Image")) continue;
+    const std::optional<std::string_view> label = symbolLabel(node);
+    if (!label || (shared && *shared != *label)) return std::nullopt;
+    shared = label;
+  }
+  return shared;
+}
+
 // The control is the view of a type that every place making it labels
 // (`PencilEditButton(action: edit).accessibilityLabel("Edit note")`): the label reaches it.
 // The type the control is declared in (empty outside any).
 std::string enclosingTypeName(SyntaxNode control) {
   const SyntaxNode type = enclosingTypeDeclaration(control);
   return type ? std::string(type.name()) : std::string();
+}
+
+std::string labelModifier(std::string_view label) {
+  return ".accessibilityLabel(\"" + std::string(label) + "\")";
+}
+
+// The fix in words; without a label to propose it asks the author for one.
+std::string suggestionText(std::optional<std::string_view> label, const std::string& noun) {
+  if (!label) return "Add " + labelModifier("Description of button action") + " modifier";
+  return "Add " + labelModifier(*label) +
+         " modifier, or a label that says more exactly what this " + noun + " does";
 }
 
 // The name of the control as written (`Button`, `NavigationLink`, `Link`).
@@ -123,6 +216,10 @@
   if (!reported) return;
   processedPositions_.insert(key);
   const std::string control(controlName(node));
+  const std::string noun = control == "Button" ? "button" : "link";
+  // Precise mode proposes the label a well-known symbol stands for.
+  std::optional<std::string_view> label;
+  if (context().precise()) label = proposedLabel(node);
   Finding finding = makeNodeFinding(
       staticInfo(), context(), node,
       FindingText{
@@ -130,14 +227,14 @@
           .description = "This " + control +
                          " contains non-text content (like an Image) but does not have an "
                          "accessibility label. VoiceOver users will not know what this " +
-                         (control == "Button" ? "button" : "link") + " does.",
+                         noun + " does.",
           .severity = Severity::major,
           .confidence = 0.9,
           .category = IssueCategory::semantics,
           .framework = Framework::swiftui,
           .summary = "Button with non-text content lacks accessibility label",
-          .suggestion = "Add .accessibilityLabel(\"Description of button action\") modifier",
-          .patch = ".accessibilityLabel(\"TODO: Add description\")",
+          .suggestion = suggestionText(label, noun),
+          .patch = labelModifier(label.value_or("TODO: Add description")),
           .references = {appleReference(
               "Apple Developer - Accessibility Labels",
               "/documentation/swiftui/view/accessibilitylabel(_:)-1d7jv")},
